In the set-up file, a line under "precos" or "precos matmed" accepts one plan only. When several plans pay the same price for an item, the hospital has to repeat the line for each of them, which is tedious and invites typing mistakes.

Let the first field also hold several plan codes separated by commas, such as "1, 2, 5". Each plan should get its own price row and its own result. If any code in the list is unreadable or repeated, the whole line should be refused and nothing written. Lines naming a single plan must behave and read exactly as they do today.

A price line carries a plan, an item and a value, and preco turns the first field into one int with numero. Any text that is not a positive whole number becomes 0, and the check on plano then refuses the line. A comma makes toInt fail, so a list of plans is always refused today, however well each code is written. Both price sections go through this same check, so they share the limitation.

Take the line "1, 2, 5 | 10101012 | 80,00" in the "precos" section. At present plano is 0, and the line is refused as "preço do procedimento 10101012 do convênio 1, 2, 5" with the reason "o convênio é o seu código, um número". With the new behaviour the same line gives three results, named "do convênio 1", "do convênio 2" and "do convênio 5". Each one stands for its own row in PRECOS, with 80 in A_QUANTIDA.

The return type already leaves room for this. preco returns Resultados, a vector, although every path in it builds a vector with one element. The header for the set-up file also says that a line for appointment slots stands for a run of rows, so one line with several results is an accepted idea in the program. ImplantaPreco keeps its signature, and its callers need no change to compile.

The smallest solution would be to split the first field in ImplantaPreco and call preco once per code. I reject it because the checks would then run once per plan. A wrong value on a line with ten plans would produce ten refusals for one mistake. Worse, in a list such as "1, 2x, 5" the prices for 1 and 5 would be written while the middle code was refused, and the hospital would have to work out which part of its line took effect.

I therefore separate two kinds of failure. What is wrong with the text of the line refuses the line as a whole, once, before any row is written. What depends on the database is decided plan by plan, because incluiSeFalta is documented as adding a row in its own transaction. If plan 5 is not registered, plans 1 and 2 still get their prices, and only the result for plan 5 says that it is missing.

Reading the field becomes the job of planosDaLinha, which splits on the comma, trims each part and passes it to numero, so a code in a list obeys the same rule as a code alone. It returns an empty vector on the first bad part and puts the reason in porque. An empty field still yields one empty part after the split, so it is refused with the wording that it gets today. No separate test for emptiness is needed.

The comma is a safe separator here. It also serves as the decimal mark in prices, but the price has a field of its own, and a plan code is a whole number, so a comma in the first field has no valid meaning today. A dash would suggest a range, and a range would include codes that the hospital may never have registered. I prefer that the file name each plan explicitly.

For a list, the refusal has to say which entry is wrong. The line "1, 2x | 10101012 | 80,00" is now refused with "cada convênio da lista é o seu código, um número: \"2x\"", and no price is written for plan 1. A trailing comma, as in "1,", leaves an empty last part and is refused in the same way. Both lines are refused today as well, so only the text of the refusal changes for them.

A repeated code also needs a decision. Passing "2, 2" through would make the second attempt find the row that the first has just written, and the result would suggest that the price existed before the load. Dropping the repetition silently would hide what is probably a typing mistake for another plan. I refuse the line and name the repeated code. The comparison uses the number rather than the text, so "02, 2" counts as a repetition too.

Results for a single plan must keep their exact text. Today oque shows the plan as typed, so a line with "007" is reported under "do convênio 007" although the bound value is 7. If I built the name from the int, that text would change to "do convênio 7". For this reason each Plano keeps escrito beside codigo: the results use the former, and the key and the message about an unregistered plan use the latter, as they do now.

A refusal of the whole line needs a name that covers all its plans, and length matters there. The tool prints at most 300 characters of a result, so a long list written in full before the reason could push the reason out of sight. nomeDosPlanos therefore cuts a list after 60 characters and marks the cut with an ellipsis. A single plan is still written in full, as at present.

The two database branches differ in their statements, their item key and their item prerequisite, while the loop over the plans is the same for both. I put that loop in incluiEmCadaPlano, which adds CONVENIO to the item's key and builds the plan's prerequisite for each pass. The plan's prerequisite stays ahead of the item's, so a line with both missing probably still reports the plan first. The comment on kPlanoExiste has to follow, because the key map no longer comes from each branch.

The item's prerequisite is now looked up once per plan, although its answer will rarely change within a line. I accept the extra queries, since incluiSeFalta takes its prerequisites together with the row and a set-up file is loaded rarely. Loading the same file again should still change nothing, because each plan's row is found by the same key as before. If a guide or sample file for the hospital describes the price sections, it should probably mention the list as well.

Tests should pin down a list in each price section, with one result per plan in the order typed, and a second load that keeps every row. They should also cover a list with one unregistered plan, where the other plans get their prices. An unreadable code and a repeated code should each give exactly one refusal and leave the price table untouched. Finally, a single plan written as "007" should keep its present text, and an empty first field should keep its present refusal.

@@ -1,6 +1,7 @@
 // The procedures and the plans' prices of the set-up file (xImplantacaoPrecos.h).
 #include "core/xImplantacaoPrecos.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QRegularExpression>
@@ -20,8 +21,8 @@
 const QString kPrecos = QStringLiteral("precos");
 const QString kPrecosMatMed = QStringLiteral("precos matmed");
 
-// Shared by both kinds of price; :CONVENIO is bound from the key map that each of them passes to
-// incluiSeFalta.
+// Shared by both kinds of price; :CONVENIO is bound from the key map that incluiEmCadaPlano builds
+// for each plan of the line.
 const QString kPlanoExiste = QStringLiteral("SELECT 1 FROM CONVENIO WHERE CONVENIO = :CONVENIO");
 
 // Reads a positive whole number, with 0 standing for everything unusable: empty text, letters,
@@ -116,57 +117,116 @@
           QStringLiteral("a tabela %1 não está cadastrada").arg(tabela)}})};
 }
 
-// convênio | procedimento ou produto | valor
+// One plan of a price line: its code, and the text that the file gives it, which the results repeat
+// ("007" stays "007" there, while the key is 7).
+struct Plano {
+    int codigo = 0;
+    QString escrito;
+};
+
+// Reads the first field of a price line: one plan, or several separated by commas ("1, 2, 5"). One
+// bad or repeated code spoils the whole field: the result is then empty and `porque` says why.
+std::vector<Plano> planosDaLinha(const QString& texto, QString* porque)
+{
+    std::vector<Plano> planos;
+    // An empty text still gives one (empty) part, so it is refused like any other bad code.
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString escrito = parte.trimmed();
+        const int codigo = numero(escrito);
+        if (codigo <= 0) {
+            *porque = partes.size() == 1
+                          ? QStringLiteral("o convênio é o seu código, um número")
+                          : QStringLiteral("cada convênio da lista é o seu código, um número: \"%1\"").arg(escrito.left(40));
+            return {};
+        }
+        if (std::any_of(planos.begin(), planos.end(), [codigo](const Plano& p) { return p.codigo == codigo; })) {
+            *porque = QStringLiteral("o convênio %1 está repetido na lista").arg(codigo);
+            return {};
+        }
+        planos.push_back({codigo, escrito});
+    }
+    return planos;
+}
+
+// How a refusal of the whole line names its plans, as typed. A long list is cut, so that the reason
+// after it still fits in what the tool prints of a result.
+QString nomeDosPlanos(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char(',')))
+        return QStringLiteral("do convênio %1").arg(texto);
+    return QStringLiteral("dos convênios %1%2").arg(texto.left(60), texto.size() > 60 ? QStringLiteral("…") : QString());
+}
+
+// Writes the price of one item for each plan, one row and one result per plan: a plan that is not
+// registered is refused alone. `item` is the item's part of the key; CONVENIO is added here.
+Resultados incluiEmCadaPlano(db::Database& banco, const std::vector<Plano>& planos, const QString& oqueItem,
+                             const QString& procura, const QVariantMap& item, const QString& inclui,
+                             const QVariantMap& valores, const Exigido& itemExiste)
+{
+    Resultados resultados;
+    for (const Plano& plano : planos) {
+        QVariantMap chave = item;
+        chave.insert(QStringLiteral("CONVENIO"), plano.codigo);
+        const Exigido planoExiste{kPlanoExiste, QStringLiteral("o convênio %1 não está cadastrado").arg(plano.codigo)};
+        resultados.push_back(implantacao::incluiSeFalta(
+            banco, QStringLiteral("%1 do convênio %2").arg(oqueItem, plano.escrito), procura, chave, inclui, valores,
+            {planoExiste, itemExiste}));
+    }
+    return resultados;
+}
+
+// convênio ou convênios (1, 2, 5) | procedimento ou produto | valor
 Resultados preco(db::Database& banco, const LinhaImplantacao& l, bool matmed)
 {
     // Cleaned the same way for both kinds of item, so a product typed "1.234" is read further down
     // as number 1234.
     const QString item = l.campos.value(1).trimmed().toUpper().remove(QLatin1Char('.')).remove(QLatin1Char('-'));
-    const int plano = numero(l.campos.value(0).trimmed());
-    // Built before the checks so that each refusal can name its line. It shows the plan as typed,
-    // because plano is 0 when that text is not a number.
-    const QString oque = QStringLiteral("preço %1 %2 do convênio %3")
-                             .arg(matmed ? QStringLiteral("do produto") : QStringLiteral("do procedimento"), item,
-                                  l.campos.value(0).trimmed());
+    const QString textoPlanos = l.campos.value(0).trimmed();
+    const QString oqueItem = QStringLiteral("preço %1 %2")
+                                 .arg(matmed ? QStringLiteral("do produto") : QStringLiteral("do procedimento"), item);
+    // Built before the checks so that each refusal of the whole line can name it. It shows the plans
+    // as typed, because that text may hold no usable code.
+    const QString oque = QStringLiteral("%1 %2").arg(oqueItem, nomeDosPlanos(textoPlanos));
     if (l.campos.size() > 3)
         return {recusa(oque, QStringLiteral("campos demais (3: convênio | %1 | valor)")
                                  .arg(matmed ? QStringLiteral("produto") : QStringLiteral("procedimento")))};
-    if (plano <= 0)
-        return {recusa(oque, QStringLiteral("o convênio é o seu código, um número"))};
     QString porque;
+    const std::vector<Plano> planos = planosDaLinha(textoPlanos, &porque);
+    if (planos.empty())
+        return {recusa(oque, porque)};
     // Unlike the CH of a procedure, an empty price gets no default here: the text goes to valor as
     // it is.
     const std::optional<double> v = implantacao::valor(l.campos.value(2).trimmed(), &porque);
     if (!v)
         return {recusa(oque, QStringLiteral("o valor: %1").arg(porque))};
-    const Exigido planoExiste{kPlanoExiste, QStringLiteral("o convênio %1 não está cadastrado").arg(plano)};
     // A product is identified by number and a procedure by a code that may hold letters, hence the
     // separate checks, tables and prerequisites of the two branches.
     if (matmed) {
         const int produto = numero(item);
         if (produto <= 0)
             return {recusa(oque, QStringLiteral("o produto é o seu número"))};
-        return {implantacao::incluiSeFalta(
-            banco, oque, QStringLiteral("SELECT FIRST 1 1 FROM MATMEDCONV WHERE CONVENIO = :CONVENIO AND CODIGOMM = :CODIGOMM"),
-            {{QStringLiteral("CONVENIO"), plano}, {QStringLiteral("CODIGOMM"), produto}},
+        return incluiEmCadaPlano(
+            banco, planos, oqueItem,
+            QStringLiteral("SELECT FIRST 1 1 FROM MATMEDCONV WHERE CONVENIO = :CONVENIO AND CODIGOMM = :CODIGOMM"),
+            {{QStringLiteral("CODIGOMM"), produto}},
             QStringLiteral("INSERT INTO MATMEDCONV (CODIGOMM, CONVENIO, VALOR) VALUES (:CODIGOMM, :CONVENIO, :VALOR)"),
             {{QStringLiteral("VALOR"), *v}},
-            {planoExiste,
-             {QStringLiteral("SELECT 1 FROM MATMED WHERE CODIGOMM = :CODIGOMM"),
-              QStringLiteral("o produto %1 não está cadastrado").arg(produto)}})};
+            {QStringLiteral("SELECT 1 FROM MATMED WHERE CODIGOMM = :CODIGOMM"),
+             QStringLiteral("o produto %1 não está cadastrado").arg(produto)});
     }
     if (!codigoValido(item))
         return {recusa(oque, QStringLiteral("o código tem de 1 a 8 letras ou algarismos"))};
     // The price goes into A_QUANTIDA. The prerequisite looks for the code in SERVICOS without
     // naming a fee table, so having it in one table, whichever it is, is enough.
-    return {implantacao::incluiSeFalta(
-        banco, oque, QStringLiteral("SELECT FIRST 1 1 FROM PRECOS WHERE CONVENIO = :CONVENIO AND A_CODIGOAMB = :A_CODIGOAMB"),
-        {{QStringLiteral("CONVENIO"), plano}, {QStringLiteral("A_CODIGOAMB"), item}},
+    return incluiEmCadaPlano(
+        banco, planos, oqueItem,
+        QStringLiteral("SELECT FIRST 1 1 FROM PRECOS WHERE CONVENIO = :CONVENIO AND A_CODIGOAMB = :A_CODIGOAMB"),
+        {{QStringLiteral("A_CODIGOAMB"), item}},
         QStringLiteral("INSERT INTO PRECOS (CONVENIO, A_CODIGOAMB, A_QUANTIDA) VALUES (:CONVENIO, :A_CODIGOAMB, :A_QUANTIDA)"),
         {{QStringLiteral("A_QUANTIDA"), *v}},
-        {planoExiste,
-         {QStringLiteral("SELECT FIRST 1 1 FROM SERVICOS WHERE A_CODAMB = :A_CODIGOAMB"),
-          QStringLiteral("o procedimento %1 não está cadastrado").arg(item)}})};
+        {QStringLiteral("SELECT FIRST 1 1 FROM SERVICOS WHERE A_CODAMB = :A_CODIGOAMB"),
+         QStringLiteral("o procedimento %1 não está cadastrado").arg(item)});
 }
 
 }  // namespace WS_UNIDADE
